In the triangle button tables, the same corner points are typed out again in several rows. The inner line is the base line moved in by one pixel, but nothing in the code says so. To move a corner, one has to find and change every copy, and a missed copy makes two lines drift apart unnoticed.

State the corners of each triangle once, and let the rows that follow its base line, or an evenly inset copy of it, take their points from there. Rows with deliberate one-pixel deviations keep their own points. Every button must draw exactly as it does today.

Each triangle function writes its rows as literal point lists, and many of those lists describe the same few triangles. In the up triangle, the base line runs through (W / 2, 1), (1, H - 1) and (W - 2, H - 1). The dark row repeats the first two of those points, and the light row repeats the bottom left one. The numbers agree only because somebody typed them consistently.

There is a second relation that the present lines leave unstated. The inner row of the up triangle goes through (W / 2, 2), (2, H - 2) and (W - 3, H - 2), which is the base line with every corner one pixel further in. The segment2 row uses (3, H - 3), (W - 4, H - 3) and (W / 2, 3), which is the same triangle two pixels in. The sunken and segment4 rows are both the left slope of that third triangle. A reader has to compare offsets to discover this.

The other directions have the same structure. In the left triangle, base and inner are nested in the same way, sunken and segment4 are the upper slope at inset two, and segment5 is that slope at inset three. In the down triangle, segment1 is the top side at inset one and segment2 is the top side and the right slope at inset two, drawn as one path. So the repetition is a property of all four shapes, and it deserves one common way of writing it.

The practical cost shows when a corner moves. If the bottom right corner of the up triangle had to shift by a pixel, I would have to change base, inner and segment2, each with a different literal. If I forget one, the code still compiles and the button merely gets a slightly crooked line. I want such a change to be made in one place and to carry through to the nested lines.

I therefore introduce a small file-local struct, Corners, and one constexpr function per direction that returns the corners for a given inset. Inset 0 is the base line, and each step moves every corner one pixel further inside. The members follow the drawing order: tip, next, last and end. A helper named outline turns such a set into a path through all four points, which is what base and inner need.

The right triangle is the reason for the separate end member. Its base line starts at (W - 2, H / 2) but finishes at (W - 1, H / 2), one pixel to the right, and its inner line does the same with W - 3 and W - 2. A helper that simply returned to the tip would change the pixels there. With end as its own point, rightCorners can state this deviation once, and the other three functions set end to the tip.

I considered deriving all four directions from a single triangle by mirroring and swapping axes. The present points rule that out, because the shapes are not mirror images of each other. The up triangle has its bottom right corner at W - 2, the down triangle has its top right corner at W - 1, and the right triangle has its upright side at column 0. Four short functions keep those differences in plain sight, whereas a transformation would need a correction for nearly every direction.

Some rows look nested but are not, and I leave them as literals. The segment2 row of the left triangle starts at (W - 3, 2), where an even inset of two would give (W - 3, 3). The sunken row of the right triangle has its tip at W - 5, while its other two points lie at inset one. The segment5 row of the up triangle starts one pixel below the tip of the third outline but ends in that outline's corner. These are probably deliberate adjustments for how the lines meet, so forcing them onto the scheme would alter the drawing.

The light rows are a mixed case that still fits well. In the up triangle the light line leaves from (W / 2, 2) and meets the dark line in (1, H - 1), so it takes its tip from the second outline and its other end from the outer one. The right and down triangles do the same with three points each. Written that way, the row says what its comment already describes, namely that only the tip differs.

Take the up triangle at 20 by 20. Today the base row gives (10,1), (1,19), (18,19), (10,1), and the inner row gives (10,2), (2,18), (17,18), (10,2). Under the new lines, upCorners(0) gives (W / 2, 1), (1, H - 1), (W - 2, H - 1), and upCorners(1) gives (W / 2, 2), (2, H - 2), (W - 3, H - 2), which are the same pixels. For segment2, upCorners(2) gives (3,17), (16,17) and (10,3) in the order that the row uses, as now.

The right triangle at the same size is the case most likely to go wrong. Its base row today is (18,10), (0,1), (0,19), (19,10), and its inner row is (17,10), (1,2), (1,18), (18,10). rightCorners(0) and rightCorners(1) produce exactly those four points each, including the final one. The order of the points matters too, since a path is a move followed by lines, so the rows that run from the side to the tip keep naming their corners in that order.

Rounding cannot shift anything either. An Expr holds an axis, a divisor and an offset, and subtracting a constant changes only the offset, so H - 1 - 2 ends up with the same offset of -3 as H - 3. The midpoints W / 2 and H / 2 are never combined with the inset, because a tip moves only along the other axis. The stored values are therefore equal to today's, not just their rounded results.

The corner sets are constexpr locals, so they are evaluated at compile time and a later call to a shape function does no extra work for them. The rows and the table stay function-local statics with the same initialisation on the first call, and each function keeps its name and its return type. One comment needs a new wording: in the left triangle it speaks of moving a point in the dark row, but the points now come from leftCorners, so it should speak of changing the row.

A test should pin the figures of each table against literal points, not against the new functions, since otherwise both sides would move together. The most useful checks are base and inner for all four directions, with the open end of the right triangle spelled out. I would add the light rows, whose tip and other points come from different insets, and the left triangle's segment2, which must keep its start at (W - 3, 2). An odd size such as 21 by 20 is worth including, because W / 2 then falls on a half and goes through the rounding rule.

@@ -12,23 +12,70 @@
 // light line.
 namespace ButtonOutlines {
 
+namespace {
+
+// The points of one outline in drawing order. Inset 0 is the base line, and each further step
+// moves every corner one pixel inwards. Rows that deviate from these outlines by a pixel write
+// their points out in the table.
+struct Corners {
+    Pt tip;
+    Pt next;
+    Pt last;
+    Pt end; // the tip again, except in the right triangle
+};
+
+Figure outline(const Corners& corners)
+{
+    return path({ corners.tip, corners.next, corners.last, corners.end });
+}
+
+constexpr Corners upCorners(int inset)
+{
+    const Pt tip { W / 2, 1 + inset };
+    return { tip, { 1 + inset, H - 1 - inset }, { W - 2 - inset, H - 1 - inset }, tip };
+}
+
+constexpr Corners leftCorners(int inset)
+{
+    const Pt tip { 1 + inset, H / 2 };
+    return { tip, { W - 1 - inset, 1 + inset }, { W - 1 - inset, H - 1 - inset }, tip };
+}
+
+// The outline ends one pixel to the right of the tip it starts from.
+constexpr Corners rightCorners(int inset)
+{
+    const Pt tip { W - 2 - inset, H / 2 };
+    return { tip, { inset, 1 + inset }, { inset, H - 1 - inset }, { W - 1 - inset, H / 2 } };
+}
+
+constexpr Corners downCorners(int inset)
+{
+    const Pt tip { W / 2, H - 1 - inset };
+    return { tip, { W - 1 - inset, 1 + inset }, { 1 + inset, 1 + inset }, tip };
+}
+
+} // namespace
+
 // The tip is in the middle of the top edge. The region runs out to W and H, while the lines stay
 // within W - 1 and H - 1: at 20 by 20 the region is (0,20), (10,0), (20,20) and the base line runs
 // (10,1), (1,19), (18,19), (10,1).
 const ShapeTable& triangleUpShape()
 {
+    constexpr Corners outer = upCorners(0);
+    constexpr Corners second = upCorners(1);
+    constexpr Corners third = upCorners(2);
     // Covers the left slope only, from just below the tip to the bottom left corner.
-    static const Row dark = { path({ { W / 2, 1 }, { 1, H - 1 } }) };
+    static const Row dark = { path({ outer.tip, outer.next }) };
     // Ends where the dark line ends but starts one pixel lower: at 20 by 20 they leave from (10,2)
     // and (10,1) and meet in (1,19).
-    static const Row light = { path({ { W / 2, 2 }, { 1, H - 1 } }) };
+    static const Row light = { path({ second.tip, outer.next }) };
     // Designated initialisers must keep the order in which ShapeTable declares its members, or the
     // code does not compile. A row can hold more than one path, as etchLight does here.
     static const ShapeTable shape {
         .region = polygonRegion({ { 0, H }, { W / 2, 0 }, { W, H } }),
-        .base = { path({ { W / 2, 1 }, { 1, H - 1 }, { W - 2, H - 1 }, { W / 2, 1 } }) },
-        .dark = dark,
-        .sunken = { path({ { W / 2, 3 }, { 3, H - 3 } }) },
+        .base = { outline(outer) },
+        .dark = dark,
+        .sunken = { path({ third.tip, third.next }) },
         .shadow = { path({ { 1, H - 2 }, { W - 3, H - 2 }, { W / 2, 3 } }) },
         .light = light,
         .style23Dark = dark,
@@ -38,11 +85,11 @@
         = { path({ { W / 2, 3 }, { 2, H - 1 } }), path({ { 2, H - 1 }, { W - 2, H - 1 }, { W / 2, 1 } }) },
         .pressed = { path({ { 4, H - 3 }, { W - 5, H - 3 }, { W / 2, 5 } }) },
         .segment1 = { path({ { 2, H - 2 }, { W - 1, H - 2 } }) },
-        .segment2 = { path({ { 3, H - 3 }, { W - 4, H - 3 }, { W / 2, 3 } }) },
+        .segment2 = { path({ third.next, third.last, third.tip }) },
         .segment3 = { path({ { W - 5, H - 4 }, { W / 2, 5 } }) },
-        .segment4 = { path({ { W / 2, 3 }, { 3, H - 3 } }) },
+        .segment4 = { path({ third.tip, third.next }) },
         .segment5 = { path({ { W / 2, 4 }, { 3, H - 3 } }) },
-        .inner = { path({ { W / 2, 2 }, { 2, H - 2 }, { W - 3, H - 2 }, { W / 2, 2 } }) },
+        .inner = { outline(second) },
         .focus = { polygon({ { 7, H - 5 }, { W / 2, 9 }, { W - 8, H - 5 } }) },
     };
     return shape;
@@ -51,16 +98,20 @@
 // The tip is in the middle of the left edge and the upright side is on the right.
 const ShapeTable& triangleLeftShape()
 {
-    // This single slope fills four fields, dark and light for both style groups, so moving a point
-    // here moves all four lines.
-    static const Row dark = { path({ { W - 1, 1 }, { 1, H / 2 } }) };
+    constexpr Corners outer = leftCorners(0);
+    constexpr Corners second = leftCorners(1);
+    constexpr Corners third = leftCorners(2);
+    constexpr Corners fourth = leftCorners(3);
+    // This single slope fills four fields, dark and light for both style groups, so changing this
+    // row changes all four lines.
+    static const Row dark = { path({ outer.next, outer.tip }) };
     // The upright side steps inwards from x = W - 1, the last column within a region that reaches
     // W: base is at W - 1, shadow at W - 2, pressed at W - 3 and focus at W - 5.
     static const ShapeTable shape {
         .region = polygonRegion({ { 0, H / 2 }, { W, 0 }, { W, H } }),
-        .base = { path({ { 1, H / 2 }, { W - 1, 1 }, { W - 1, H - 1 }, { 1, H / 2 } }) },
-        .dark = dark,
-        .sunken = { path({ { W - 3, 3 }, { 3, H / 2 } }) },
+        .base = { outline(outer) },
+        .dark = dark,
+        .sunken = { path({ third.next, third.tip }) },
         .shadow = { path({ { 2, H / 2 }, { W - 2, H - 3 }, { W - 2, 1 } }) },
         .light = dark,
         .style23Dark = dark,
@@ -71,9 +122,9 @@
         .segment1 = { path({ { W - 2, 2 }, { W - 2, H - 1 } }) },
         .segment2 = { path({ { W - 3, 2 }, { W - 3, H - 3 }, { 3, H / 2 } }) },
         .segment3 = { path({ { W - 3, H - 4 }, { 5, H / 2 } }) },
-        .segment4 = { path({ { 3, H / 2 }, { W - 3, 3 } }) },
-        .segment5 = { path({ { 4, H / 2 }, { W - 4, 4 } }) },
-        .inner = { path({ { 2, H / 2 }, { W - 2, 2 }, { W - 2, H - 2 }, { 2, H / 2 } }) },
+        .segment4 = { path({ third.tip, third.next }) },
+        .segment5 = { path({ fourth.tip, fourth.next }) },
+        .inner = { outline(second) },
         .focus = { polygon({ { 9, H / 2 }, { W - 5, 7 }, { W - 5, H - 8 } }) },
     };
     return shape;
@@ -82,17 +133,19 @@
 // The upright side is on the left, at x = 0, where the region begins as well.
 const ShapeTable& triangleRightShape()
 {
+    constexpr Corners outer = rightCorners(0);
+    constexpr Corners second = rightCorners(1);
     // Runs from the tip to the top left and on down the upright side, so one path covers two
     // sides, unlike the single slope of the up and left triangles.
-    static const Row dark = { path({ { W - 2, H / 2 }, { 0, 1 }, { 0, H - 1 } }) };
+    static const Row dark = { path({ outer.tip, outer.next, outer.last }) };
     // Differs from the dark row in the tip alone, one pixel further in: x = 17 instead of 18 at W
     // = 20.
-    static const Row light = { path({ { W - 3, H / 2 }, { 0, 1 }, { 0, H - 1 } }) };
+    static const Row light = { path({ second.tip, outer.next, outer.last }) };
     // Distances on the right count from the last column, W - 1. The focus tip at W - 10 is thus
     // nine pixels in, just as the left triangle's tip at x = 9 is from column 0.
     static const ShapeTable shape {
         .region = polygonRegion({ { W, H / 2 }, { 0, 0 }, { 0, H } }),
-        .base = { path({ { W - 2, H / 2 }, { 0, 1 }, { 0, H - 1 }, { W - 1, H / 2 } }) },
+        .base = { outline(outer) },
         .dark = dark,
         .sunken = { path({ { W - 5, H / 2 }, { 1, 2 }, { 1, H - 2 } }) },
         .shadow = { path({ { 1, H - 3 }, { W - 3, H / 2 } }) },
@@ -107,7 +160,7 @@
         .segment3 = { path({ { 3, H - 5 }, { W - 5, H / 2 } }) },
         .segment4 = { path({ { W - 4, H / 2 }, { 4, 4 } }) },
         .segment5 = { path({ { W - 5, H / 2 }, { 5, 5 } }) },
-        .inner = { path({ { W - 3, H / 2 }, { 1, 2 }, { 1, H - 2 }, { W - 2, H / 2 } }) },
+        .inner = { outline(second) },
         .focus = { polygon({ { W - 10, H / 2 }, { 4, 7 }, { 4, H - 8 } }) },
     };
     return shape;
@@ -117,13 +170,16 @@
 // shape.
 const ShapeTable& triangleDownShape()
 {
-    static const Row dark = { path({ { W / 2, H - 1 }, { 1, 1 }, { W - 1, 1 } }) };
-    static const Row light = { path({ { W / 2, H - 2 }, { 1, 1 }, { W - 1, 1 } }) };
+    constexpr Corners outer = downCorners(0);
+    constexpr Corners second = downCorners(1);
+    constexpr Corners third = downCorners(2);
+    static const Row dark = { path({ outer.tip, outer.last, outer.next }) };
+    static const Row light = { path({ second.tip, outer.last, outer.next }) };
     // The second etchLight path is a stroke of its own: the first ends at (W / 2, H - 4) and the
     // second begins at (W / 2, H - 1), so joining them would add a line at the tip.
     static const ShapeTable shape {
         .region = polygonRegion({ { 0, 1 }, { W / 2, H }, { W, 1 } }),
-        .base = { path({ { W / 2, H - 1 }, { W - 1, 1 }, { 1, 1 }, { W / 2, H - 1 } }) },
+        .base = { outline(outer) },
         .dark = dark,
         .sunken = { path({ { W / 2, H - 4 }, { 2, 2 }, { W - 3, 2 } }) },
         .shadow = { path({ { W - 2, 1 }, { W / 2, H - 3 } }) },
@@ -134,12 +190,12 @@
         .etchLight
         = { path({ { W - 2, 2 }, { 2, 2 }, { W / 2, H - 4 } }), path({ { W / 2, H - 1 }, { W - 1, 1 } }) },
         .pressed = { path({ { 4, 3 }, { W - 5, 3 }, { W / 2, H - 5 } }) },
-        .segment1 = { path({ { 2, 2 }, { W - 2, 2 } }) },
-        .segment2 = { path({ { 3, 3 }, { W - 3, 3 }, { W / 2, H - 3 } }) },
+        .segment1 = { path({ second.last, second.next }) },
+        .segment2 = { path({ third.last, third.next, third.tip }) },
         .segment3 = { path({ { W - 5, 4 }, { W / 2, H - 4 } }) },
         .segment4 = { path({ { W / 2, H - 4 }, { 3, 3 } }) },
         .segment5 = { path({ { W / 2, H - 5 }, { 4, 4 } }) },
-        .inner = { path({ { W / 2, H - 2 }, { W - 2, 2 }, { 2, 2 }, { W / 2, H - 2 } }) },
+        .inner = { outline(second) },
         .focus = { polygon({ { 6, 4 }, { W / 2, H - 10 }, { W - 8, 4 } }) },
     };
     return shape;
